The racing reward tests can pass without proving the payout. A successful run with no coins satisfies the back button test, and a one-coin run satisfies the claim test even if the coins are not doubled. A wrong payout should fail both tests, however small the run.

Both reward tests compare the waiting coins with a multiple of the run's coins and allow a fixed tolerance of 1.0. That tolerance is there for rounding in the value and unit form, but it ignores how many coins the run has. In the back button test nothing requires the successful run to have any coins. If `coins` is 0, `EXPECT_NEAR` compares 0 with 0 and passes even if the button hands over nothing. The claim test does assert that `coins` is above zero, but this is not enough when the amount is as small as the tolerance.

Take a run of 1 coin in the claim test. The expected amount is 2, so a waiting amount of 1, meaning no doubling at all, is exactly 1.0 away and passes today. With a tolerance of a quarter of the run's coins, 0.25 here, the same payout fails. For a run of 500 coins the tolerance stays at 1.0, so 1000 is still expected with the same room for rounding.

I could simply demand a larger minimum number of coins in both tests, but that ties them to how much the seeded race pays, which they have no reason to fix. Scaling the tolerance below 4 coins and capping it at one coin from there on works for any positive amount. Nothing, the plain amount and the doubled amount are always a full `coins` apart, and the tolerance is at most a quarter of that. Both tests need the same rule, so it belongs in one small helper next to `Waiting`.

The check for a positive amount in the back button test must apply to the success case alone, because a crashed run may have gathered nothing and that is a legitimate outcome. With 0 coins after a failure the tolerance becomes 0, and a waiting amount of exactly 0 still passes. The claim test already requires coins from its successful run. The back button test's success case uses seed "1", probably the same race, so the new assertion should hold there too. The comment about a tolerance of one coin has to change, since it is no longer true for small runs.

@@ -69,6 +69,13 @@
 double Waiting(const nlohmann::json& dump) {
     return dump["prefs"].value("RacingCoin", 0.0) *
            std::pow(1000.0, dump["prefs"].value("RacingUnit", 0));
+}
+
+// How far a waiting amount may stand from the expected one, given the run's coins. One coin leaves
+// room for rounding in the value and unit form. A run of fewer than four coins gets a quarter of
+// them, so that nothing, the plain amount and twice the amount are always told apart.
+double Tolerance(double coins) {
+    return coins < 4.0 ? coins / 4.0 : 1.0;
 }
 
 TEST(RacingUiRun, EndPanelsAt1point2SecondsAndTheBackButtonAt2point7) {
@@ -131,8 +138,8 @@
     // With no coins the check below would compare zero with zero and prove nothing.
     ASSERT_GT(coins, 0.0);
     // For a run of 500 coins this expects 1000; a second doubled payment on top would give 2000.
-    // The tolerance of one coin leaves room for rounding in the value and unit form.
-    EXPECT_NEAR(Waiting(claimed), 2.0 * coins, 1.0);
+    // The tolerance shrinks with a small run, so a plain payment cannot pass for a doubled one.
+    EXPECT_NEAR(Waiting(claimed), 2.0 * coins, Tolerance(coins));
     // Back on the board, which collected them.
     EXPECT_EQ(end["scene"], "Scene-Dev");
     EXPECT_EQ(Waiting(end), 0.0);
@@ -162,7 +169,13 @@
              run, c.seed);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         const double coins = RunCoins(Read(dir / "before.json"));
-        EXPECT_NEAR(Waiting(Read(dir / "after.json")), c.scale * coins, 1.0) << c.state;
+        // A crashed run may have gathered nothing, but a success without coins would compare zero
+        // with zero and prove nothing about the button.
+        if (c.scale > 0.0) {
+            ASSERT_GT(coins, 0.0) << c.state;
+        }
+        EXPECT_NEAR(Waiting(Read(dir / "after.json")), c.scale * coins, Tolerance(coins))
+            << c.state;
     }
 }
 
